The rules for making a bitmap are spelled out separately in several functions. CGImage_Deferred, CGImageCreateFilled and ImageIO_Scale each carry their own copy of the size test. The ARGB32 wrapping is written twice, and so is the making of a one-colour bitmap. A correction to any of these rules has to be repeated by hand, and a missed copy would let the functions disagree about which sizes are accepted or how the pixels are stored. Please state each of these rules once. Accepted sizes, null results, pixel values and the transparent fallback must stay exactly as they are now.

Three functions take a width and a height from their caller and must decide whether a bitmap of that size may exist: CGImage_Deferred, CGImageCreateFilled and ImageIO_Scale. Each one writes out the same condition, that the width is below 1, the height is below 1, or withinLimit refuses the size. The copies agree today, but nothing keeps them in agreement.

The repetition comes from withinLimit itself. It returns true at once when the limit is 0 or less, before it looks at either side, so it cannot refuse a width of 0 while the limit is switched off. The comment above it passes that duty on to the callers that take a size from outside. As a result, a new function that takes a size has to remember two tests, and forgetting the first one only shows when the limit is 0.

The obvious shortcut is to move the side test above the early return in withinLimit. I do not want that, because its meaning would change for anyone who calls it with a size read from an image instead of one given by a caller. The decoding code probably does so, and a zero side could then be reported as too large where it now fails for another reason. A separate canMakeBitmap, which tests both sides and then asks withinLimit, gives the three functions one shared rule and leaves withinLimit alone. Its comment must change, though, since the callers no longer test the sides themselves.

The second repetition is in the wrapping. CGImage_FromQImage allocates an Impl, converts the image to Format_ARGB32 and stores it. The lambda in CGImage_Deferred does the same when the decoded size matches, and otherwise fills the Impl by a different route. The ARGB32 format matters beyond style, because the header documents the stored image as ARGB32 and not premultiplied. I therefore want a single makeImpl that performs the conversion, used by both the immediate and the deferred bitmap.

The third is the solid bitmap. CGImageCreateFilled constructs an ARGB32 QImage and fills it with the given colour, and the fallback in CGImage_Deferred constructs one and fills it with Qt::transparent. A small filledImage that takes a QColor covers both, since Qt::transparent converts to a QColor with zero alpha. The remark that a new QImage has undefined pixels until it is filled belongs there, beside the constructor it warns about.

With those helpers the deferred lambda becomes simpler. It decodes, replaces the result with a transparent image if either side differs from the promise, and hands whatever it has to makeImpl. The two branches that each assigned impl->image collapse into one correction followed by one wrapping step. On the fallback path makeImpl receives an image that is already ARGB32, and convertToFormat returns a shared copy in that case, so no second pixel buffer is made.

Failed allocation needs care. CGImageCreateFilled currently checks isNull before filling, whereas filledImage fills without checking. QImage::fill does nothing on a null image, and CGImage_FromQImage already answers a null image with a null reference, so the caller still gets null. In the deferred fallback a failed allocation leaves a null QImage inside the Impl today, and it still does afterwards, because converting a null image gives a null image.

Some values confirm the size rule. At a limit of 128, a request for 8192 x 4097 needs 134250496 bytes against 134217728 allowed, so CGImageCreateFilled returns null both before and after. With the limit at 0, withinLimit(0, 5) is true, but the present width test returns null, and canMakeBitmap(0, 5) is false for the same reason. A size of 2 x 2 passes either way, and filling it with 0x80102030 keeps the alpha byte because QColor::fromRgba is still what builds the colour.

For the deferred case, take a promise of 4 x 3 and a decode that returns 4 x 2. Today the lambda takes the else branch and stores a 4 x 3 transparent image. Afterwards the height comparison fails, the image is replaced by a 4 x 3 transparent one, and pixelAt(0, 0) reads 0 as before. A null result measures 0 x 0 and follows the same path, because the promised sides are at least 1. The test on decode being empty stays in CGImage_Deferred, since it has nothing to do with the size.

Tests should pin down what could drift in such a rearrangement. With the limit at 0, all three functions should return null for a side of 0, and a size over a set limit should be refused by each of them. A deferred bitmap with a wrong-sized or null decode should report the promised size and read as transparent, and a matching decode in another format should end up as ARGB32. A filled bitmap with partial alpha should read back exactly. No signature changes, so the code that scales thumbnails or builds filled images through these functions needs no adjustment.

@@ -59,12 +59,32 @@
 }
 
 // Counts four bytes per pixel. At 128 MiB that allows 33554432 pixels: 8192 x 4096 just fits and
-// 8192 x 4097 does not. With the limit at 0 even sizes below 1 pass, so callers that take a size
-// from outside test for that themselves.
+// 8192 x 4097 does not. With the limit at 0 even sizes below 1 pass; canMakeBitmap refuses those.
 bool withinLimit(int64_t width, int64_t height) {
     int limit = g_allocationLimitMB.load();
     if (limit <= 0) return true;
     return width > 0 && height > 0 && width * height * 4 <= static_cast<int64_t>(limit) * 1024 * 1024;
+}
+
+// The test for a size that a caller names: both sides at least 1, whatever the limit is, and the
+// bitmap within the limit.
+bool canMakeBitmap(int width, int height) { return width >= 1 && height >= 1 && withinLimit(width, height); }
+
+// Brings the pixels to ARGB32, which the pixel loops depend on. An image already in that format is
+// shared, not copied.
+std::unique_ptr<CGImage::Impl> makeImpl(const QImage& image) {
+    auto impl = std::make_unique<CGImage::Impl>();
+    impl->image = image.convertToFormat(QImage::Format_ARGB32);
+    return impl;
+}
+
+// One colour all over, its alpha included. If the allocation fails, fill() does nothing and the
+// result is null.
+QImage filledImage(int width, int height, const QColor& color) {
+    // A new QImage has undefined pixels until it is filled.
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
 }
 
 }  // namespace
@@ -195,39 +215,26 @@
 // testing it themselves.
 CGImageRef CGImage_FromQImage(const QImage& image) {
     if (image.isNull()) return nullptr;
-    auto impl = std::make_unique<CGImage::Impl>();
-    impl->image = image.convertToFormat(QImage::Format_ARGB32);
-    return std::make_shared<const CGImage>(std::move(impl));
+    return std::make_shared<const CGImage>(makeImpl(image));
 }
 
 CGImageRef CGImage_Deferred(int width, int height, std::function<QImage()> decode) {
     // The limit is applied to the promised size now; it is not tested again when the pixels are
     // made.
-    if (width < 1 || height < 1 || !withinLimit(width, height) || !decode) return nullptr;
+    if (!canMakeBitmap(width, height) || !decode) return nullptr;
     return std::make_shared<const CGImage>(width, height, [width, height, decode = std::move(decode)] {
-        auto impl = std::make_unique<CGImage::Impl>();
         QImage image = decode();
-        // A null QImage measures 0 x 0, and the promised sides are at least 1, so a failed decode
-        // also takes the other branch.
-        if (image.width() == width && image.height() == height) {
-            impl->image = image.convertToFormat(QImage::Format_ARGB32);
-        } else {
-            // The file changed or its body does not decode: the size promised, nothing drawn.
-            impl->image = QImage(width, height, QImage::Format_ARGB32);
-            // A new QImage has undefined pixels until it is filled.
-            impl->image.fill(Qt::transparent);
-        }
-        return impl;
+        // The file changed or its body does not decode: the size promised, nothing drawn. A null
+        // QImage measures 0 x 0, and the promised sides are at least 1, so it is replaced too.
+        if (image.width() != width || image.height() != height) image = filledImage(width, height, Qt::transparent);
+        return makeImpl(image);
     });
 }
 
 CGImageRef CGImageCreateFilled(int width, int height, uint32_t argb) {
-    if (width < 1 || height < 1 || !withinLimit(width, height)) return nullptr;
-    QImage image(width, height, QImage::Format_ARGB32);
-    if (image.isNull()) return nullptr;
+    if (!canMakeBitmap(width, height)) return nullptr;
     // fromRgba keeps the alpha byte; a QColor built straight from the number would be opaque.
-    image.fill(QColor::fromRgba(argb));
-    return CGImage_FromQImage(image);
+    return CGImage_FromQImage(filledImage(width, height, QColor::fromRgba(argb)));
 }
 
 // Copies the whole bitmap on each call, and a point outside it gives a plain copy.
@@ -369,7 +376,7 @@
 // The aspect ratio is not kept here; a caller that wants it must work out matching sides, as
 // ImageIO_DownscaleToPixelCount does. A size over the allocation limit gives null too.
 CGImageRef ImageIO_Scale(const CGImageRef& image, int width, int height) {
-    if (!image || width < 1 || height < 1 || !withinLimit(width, height)) return nullptr;
+    if (!image || !canMakeBitmap(width, height)) return nullptr;
     return CGImage_FromQImage(
         CGImage_QImage(*image).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
